Once the first timer has been started, the timer thread stays alive until shutdown, even if no further timer is ever started. A client that makes a few requests and then goes quiet keeps a thread and its stack for nothing. The thread should end by itself after about a minute without a pending timer. A timer started later should still fire as usual, with no extra step for callers.

When `_timers` is empty, `Run` sets `_idle` and waits on `_changed` with no time limit, so only a new timer or a stop request ends that wait. Request time-outs come in bursts, as the request handler starts one for a request and stops it again. Between bursts the thread has no work, yet it stays. I want it to leave after a bounded idle time, and I want `Start` to notice that and begin another.

The idle wait becomes `wait_for` with a limit of one minute. I keep it in real time instead of sending it through the injected sleeper. A test sleeper that returns at once would make every idle period end immediately, and the thread would then come and go between timers. One minute is long enough for closely spaced requests to share a thread, so the cost of starting one is paid only after a real pause.

The harder part is telling `Start` that the thread is gone. A `std::jthread` whose function has returned is still joinable, so the present `!_thread.joinable()` test would take it for a live thread and the new timer would never fire. Detaching from inside `Run` would avoid that, but the thread could then still be unlocking `_lock` while the service is being destroyed. Instead, `Run` resets `_threadId` to the empty id before it returns, and `Start` treats the empty id like a missing thread. Assigning the new `std::jthread` joins the old one. This is safe under `_lock`, because `Start` can see the empty id only after the old thread has released the lock for good.

Two races need care. A timer may arrive just as the minute runs out. `wait_for` returns the predicate's value as evaluated under the lock, and the lock stays held until `Run` returns, so the timer is either found by the running thread or handed to a new one. Also, a shutdown on one thread may overlap with a `Start` on another, and then `_threadId` may already belong to a newer thread. `Run` therefore clears the id only if it is its own. A stop request also ends the wait without a timer, and returning there is equally right.

Take a 30000 ms timer started at 0 s, with nothing after it. It fires at 30 s, and today the thread then waits without end. With the limit it leaves at about 90 s. A timer started at 50 s finds `_idle` set and is served by the same thread, as now. One started at 100 s with 30000 ms gets a new thread and is due at 130 s. The tests should keep pinning that a timer started after an idle spell fires and that shutdown during the idle wait returns promptly. Covering the limit itself takes more than a minute of real waiting, so I would check that by hand.

@@ -38,7 +38,10 @@
     const Key key{SteadyClock::now() + duration, id};
     _timers.emplace(key, std::move(onFire));
     _keys.emplace(id, key);
-    if (!_thread.joinable()) {
+    // A thread that ended for lack of timers is still joinable; its cleared _threadId tells it from
+    // a running one. The assignment then joins it, which can't deadlock: it cleared the id under
+    // _lock and needs the lock no more once it has released it.
+    if (!_thread.joinable() || _threadId == std::thread::id()) {
         _thread = std::jthread([this](std::stop_token stop) { Run(stop); });
         _threadId = _thread.get_id();
     } else if (_idle) {
@@ -65,14 +68,26 @@
     _fired.wait(lock, [&] { return _firing != id; });
 }
 
+// The thread ends after this long without a timer; the next Start begins a new one. Long enough for
+// requests that follow each other closely to share a thread.
+constexpr std::chrono::minutes IdleLimit(1);
+
 void TimerService::Run(std::stop_token stop) {
     std::unique_lock lock(_lock);
     while (!stop.stop_requested()) {
         if (_timers.empty()) {
             _idle = true;
-            _changed.wait(lock, stop, [&] { return !_timers.empty(); });
+            // In real time and not through the sleeper: one that returns at once would end the
+            // thread after every timer.
+            const bool hasTimer =
+                _changed.wait_for(lock, stop, IdleLimit, [&] { return !_timers.empty(); });
             _idle = false;
-            continue;
+            if (hasTimer) continue;
+            // The lock is held from the check for timers until Run returns, so a Start either was
+            // seen by that check or sees the cleared id. After a Shutdown the id may already be
+            // that of a newer thread, which must keep it.
+            if (_threadId == std::this_thread::get_id()) _threadId = std::thread::id();
+            return;
         }
         const Key head = _timers.begin()->first;
         // Rounded up, so 0.4 ms left becomes a 1 ms sleep and not a zero that fires early.
